When bench_import fails on a count, it does not say why. A wrong number of clients or detail rows turns the exit status to 1 without any mark, the result code of the detail import is a bare number, and the boxes that the imports raise are answered and lost. A peak that the system does not report is printed as -1 kB, as if the target were met. A failed run should explain itself from its own output, including the detail line that stopped it, and should end with a verdict. Pass and fail conditions stay as they are.

The benchmark has two kinds of check. The timing and memory targets print MISSED beside the figure that fails, so they explain themselves. The count checks do not. After the client import, `ok = ok && added == clients` follows a summary line that reads the same whether the check holds or not. After the detail import, the check on `outcome.code` and `outcome.count` is just as silent. The process then returns 1, and the reader has to compare numbers to find the reason.

The detail summary is the harder one to read. It prints `outcome.code` as a number and `outcome.count` under the word "rows". In `DetailOutcome`, however, `count` is the number of the failing line when the run stops early, and the number of rows added only when it does not. Code 6 with count 37 therefore prints as "result code 6, rows 37", which suggests that 37 rows were loaded. In fact the import stopped at line 37 because its C.U.I.T. belongs to no registered client.

The imports also say things through the prompt. `EnterPrompt::ask` looks only at `message.buttons` and returns an answer, so the text of the message is dropped. That is right for a benchmark that must not wait for input, but that text is probably the best explanation the program has when an import goes wrong. I want to keep the texts and show them only when a count check fails, so that the output of a good run does not fill up with routine boxes.

Printing every box from `ask` as it arrives would be simpler. I decide against it because `ask` is called while an import is being timed, and writing to a terminal or a pipe there would become part of the measured figure. Appending a `QString` to a `QStringList` only shares the text, and an import probably raises just a handful of boxes. The printing happens after the measurement, in the summary.

The list has to be emptied between the two measurements, or a failed detail import would also show the boxes of the client import. I call `forgetAsked` at the end of the client block, after its report. Boxes raised while the tables of a measurement are being opened stay in the list for that measurement. I accept that, because a message from the opening may well explain a wrong count later. The texts can contain line breaks, so `printAsked` passes each one through `simplified()` and gives it one output line.

For the detail import I translate the codes of `DetailCode` into short phrases and print the line where the run stopped. The line does not have to be read back from the file. The benchmark generates it, and line n comes from `detail(n - 1)`, so `detailLine` can rebuild it. I trim the CR LF from its end and print the line in quotes, so that a column that has shifted can be seen. A bounds check on `outcome.count` keeps the rebuilt line within the lines that were generated, in case a count ever falls outside them.

Take the example of code 6 and count 37 in a run of 100000 lines. Today the output is the one summary line and exit status 1. With the new lines the same summary ends in MISSED, and the next line reads "stopped at line 37 of 100000: the C.U.I.T. is of no registered client". The text of line 37 follows, and then the boxes that were answered. A run with code 0 but too few rows takes the other branch, which names the expected number of rows. That branch also says when the load was not confirmed, since `confirmed` is in the outcome and nothing in the summary uses it today.

The client import gives less to work with, because it returns only the number added and skips a line it cannot store. I cannot name the skipped line from that number, so I do not try. If 999998 clients are added out of 1000000, today's line shows 999998 with no comment. The new one marks it MISSED, states that 1000000 were expected, and prints the boxes. When the count is right, the line and the blank line after it print exactly as they do now.

The peak memory line has a different fault. `peakRssKb` answers -1 where the system does not tell, and the present `printf` shows that as "-1 kB" beside the target with no mark, which reads like an excellent result. I print "not known" and "NOT CHECKED" in that case. I leave `small` alone, so an unknown peak still does not fail the run. Failing it would be a new rule for systems that lack the figure, and that goes beyond clearer output.

I considered judging the stored row counts too, since both summaries already print them. A mismatch there would be interesting, but it would turn some runs from 0 to 1, and this work is about explaining the existing verdict. For the same reason the new `whole` variables hold the very conditions that were joined to `ok` before, and `ok` still collects them in the same order. The code comparison uses `imports::RowTaken`, which has the value 0.

Two smaller things make the output dependable. The client summary is printed after the last `fflush`, so when stdout goes to a file, an abnormal end during the detail measurement could lose it. I flush it explicitly. The run also closes with one result line that points to the MISSED marks when it fails. Both failing counts now carry that mark, so the pointer leads somewhere for them as well. The comment at the top mentions the closing line and the exit status, because a script or a person will look for both there.

There is no test around this program, so I would check it by hand. A normal small run should print the same figures as before plus the result line. Temporarily registering fewer clients than the detail lines refer to should produce code 6 with the offending line, and the C.U.I.T. in that line should be the unregistered one. Forcing the peak to -1 should show NOT CHECKED and still leave the exit status at 0 if everything else passes.

@@ -3,6 +3,8 @@
 // of its own, beside a floor measured in the same run: the same rows inserted by one prepared
 // SQLite statement in one transaction, with no file, parsing or checks.
 // Usage: bench_import [clients] [details]
+// What fails the run is marked MISSED, and the last line gives the result; the exit status is 0
+// for a run that passed and 1 for one that failed.
 
 #include "BenchTools.h"
 #include "ClientRegister.h"
@@ -35,11 +37,24 @@
     // input.
     PromptButton ask(const PromptMessage& message) override
     {
+        // Only kept here: printing would count in the time of the import that asks.
+        m_asked << message.text;
         return message.buttons == PromptButtons::YesNo ? PromptButton::Yes : PromptButton::Ok;
     }
     // The empty result means no file is chosen through the prompt. The imports below receive the
     // path directly.
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+
+    // The boxes answered since the last forgetAsked(), one per line, to explain a run that failed.
+    void printAsked() const
+    {
+        for (const QString& text : m_asked)
+            std::printf("  box answered: %s\n", qPrintable(text.simplified()));
+    }
+    void forgetAsked() { m_asked.clear(); }
+
+private:
+    QStringList m_asked;
 };
 
 const int RegisteredClients = 10000;  // the register the detail lines refer to
@@ -86,6 +101,38 @@
            "\r\n";
 }
 
+// What a result code says of the line the detail import stopped at.
+const char* codeText(int code)
+{
+    switch (code) {
+    case imports::BadNumber:
+        return "a number is missing or not whole, or the table cannot hold a value";
+    case imports::NumbersReversed:
+        return "the first and last numbers are reversed";
+    case imports::ValueMissing:
+        return "a value is missing";
+    case imports::CuitInvalid:
+        return "the C.U.I.T. is not valid";
+    case imports::ClientUnknown:
+        return "the C.U.I.T. is of no registered client";
+    default:
+        return "unknown result code";
+    }
+}
+
+// Why a detail import did not load every line. When it stopped at a line, count is that line's
+// number, and line n of the file is detail(n - 1), so the line is made again to be shown.
+void printDetailFailure(const imports::DetailOutcome& outcome, int lines)
+{
+    if (outcome.code == imports::RowTaken) {
+        std::printf("  expected %d rows%s\n", lines, outcome.confirmed ? "" : ", but the load was not confirmed");
+        return;
+    }
+    std::printf("  stopped at line %d of %d: %s\n", outcome.count, lines, codeText(outcome.code));
+    if (outcome.count >= 1 && outcome.count <= lines)
+        std::printf("  the line: \"%s\"\n", detailLine(detail(outcome.count - 1)).trimmed().constData());
+}
+
 // A data module over tables of its own.
 struct Tables {
     // The members are built in declaration order (prompt, then config, then modulo), so both exist
@@ -215,8 +262,12 @@
     if (limitSeconds > 0)
         std::printf("  import time                                  %8.3f s  (target < %.0f s)%s\n", import,
                     limitSeconds, import < limitSeconds ? "" : "  MISSED");
-    std::printf("  peak memory during the import                %8ld kB (target < 153600 kB)%s\n", peak,
-                small ? "" : "  MISSED");
+    // peakRssKb answers -1 where the system does not tell; that does not fail the run.
+    if (peak < 0)
+        std::printf("  peak memory during the import                not known   (target < 153600 kB)  NOT CHECKED\n");
+    else
+        std::printf("  peak memory during the import                %8ld kB (target < 153600 kB)%s\n", peak,
+                    small ? "" : "  MISSED");
     std::fflush(stdout);
     return fast && small;
 }
@@ -269,8 +320,18 @@
         ok = compare("client register", clients, floor, floorCpu, import, importCpu, peak,
                      clients >= 1000000 ? 10.0 : 0) &&
              ok;
-        std::printf("  clients added %d, stored %d, progress shown %d times\n\n", added, rowCount(t, "cliente"), shown);
-        ok = ok && added == clients;
+        const bool whole = added == clients;
+        std::printf("  clients added %d, stored %d, progress shown %d times%s\n", added, rowCount(t, "cliente"), shown,
+                    whole ? "" : "  MISSED");
+        if (!whole) {
+            std::printf("  expected %d clients added\n", clients);
+            prompt.printAsked();
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        // The detail file's report shows its own boxes alone.
+        prompt.forgetAsked();
+        ok = ok && whole;
     }
     {
         double floor = 0, floorCpu = 0, importCpu = 0;
@@ -294,12 +355,18 @@
             &importCpu);
         const long peak = peakRssKb();
         ok = compare("detail file", details, floor, floorCpu, import, importCpu, peak, 0) && ok;
-        std::printf("  result code %d, rows %d, stored %d, progress shown %d times\n", outcome.code, outcome.count,
-                    rowCount(t, "detalle"), shown);
         // The detail import passes only with result code 0 and one row per line.
-        ok = ok && outcome.code == 0 && outcome.count == details;
+        const bool whole = outcome.code == imports::RowTaken && outcome.count == details;
+        std::printf("  result code %d, rows %d, stored %d, progress shown %d times%s\n", outcome.code, outcome.count,
+                    rowCount(t, "detalle"), shown, whole ? "" : "  MISSED");
+        if (!whole) {
+            printDetailFailure(outcome, details);
+            prompt.printAsked();
+        }
+        ok = ok && whole;
     }
     // The prompt is uninstalled before the local EnterPrompt goes out of scope.
     Prompt::install(nullptr);
+    std::printf("\nresult: %s\n", ok ? "passed" : "failed, see the lines marked MISSED");
     return ok ? 0 : 1;
 }
